When a comparison in the complex arithmetic, matrix inversion or matrix product tests fails, its message does not say enough. The arithmetic loop reports only a bare index, not the operation or its two operands, and the modulus check adds no text. The inversion and affine product loops print a flat index. The 4x4 product checks give no position, only the size of the error. Please make these failures state what was computed and, for matrices, the row and column, with the computed and expected complex numbers side by side. Values, tolerances and checks must stay as they are.

These tests loop over many values, so the text of a failure is the only way to learn which iteration went wrong. In the arithmetic test, a and b both run over `values`, and k selects one of four operations. The only text streamed into the two `EXPECT_NEAR` calls is k. Googletest adds the source expressions and the single part that differs, but the source expression is `got[k].re` for every pair and every operation.

Take a = (1.5,-2) and b = (-0.25,3) with a wrong sum. Today the extra text is "0". The reader has to look up that index 0 is the sum, and nothing says which pair produced it. With the change the text begins "(1.5,-2) + (-0.25,3): got", followed by the computed number and then ", want (1.25,1)". That is enough to reproduce the call in isolation.

The matrix checks have the same problem in two forms. The inversion loops and the affine loop stream a flat k, so a failure at 6 has to be converted to row 1, column 2 by hand. The 4x4 product loop streams nothing. It compares the modulus of a difference with 0, so a failure there shows the size of the error but neither the entry nor either of the two numbers. It is the least helpful of the messages, although it covers three different products.

All these messages need the same two pieces of text, so I put them in two small functions next to `s`. `at` turns a flat index into "row 1, column 2". `compared` writes the computed and expected numbers after a colon. Each check then only adds what is specific to it, namely the two operands with their operator or the name of the product. Writing the whole text at every check would repeat the same words about ten times, and the wording would soon drift apart.

`cmplx` is a plain struct of two doubles, and the header that declares it has no stream operator for it. I could write one in the test, but `s` already converts to `std::complex<double>`, which the standard library prints as a pair in parentheses. Using it keeps the new code short. For this reason `compared` takes the computed value as `cmplx` and the expected one as `std::complex<double>`, since the expected values in the arithmetic and product tests already have that type. Where the expected value is a `cmplx`, the caller passes it through `s`.

The number of digits matters more than it may seem. The tolerances go down to 1e-15, and a stream with its default six digits would print two numbers that differ by 1e-12 as the same text, so a message would claim to have got exactly what it wanted. `testing::Message` sets its stream to 17 significant digits for doubles, and the output of `std::complex` follows the precision of the stream. I therefore return a `testing::Message` from both helpers instead of assembling a string with `std::to_string`, which always writes six decimals. A `Message` can be streamed into another one, so the pieces combine at the check without a conversion and without a new include.

`SCOPED_TRACE` would be the other obvious tool. It would attach the operands to every check inside a scope, but it builds its text on each iteration even when everything passes, and it prints the text in a separate trace section. Text streamed after an `EXPECT_NEAR` is evaluated only when the check fails, and these loops already use that style. I stay with it.

For the operators I add a small array `op` beside `want` and `got`, in the same order: sum, difference, product, quotient. The spaces are part of the strings, so the message reads like the expression. The three arrays must keep the same order, and placing them next to each other makes a mistake easy to see. The modulus check below the k loop depends only on a, so its text is "modulus of" and that number. Googletest already prints both moduli there, so `compared` would add nothing.

In the loop that checks a matrix times its inverse, the expected values are written directly into the two checks: 1.0 or 0.0 for the real part and 0.0 for the imaginary part. The message needs the expected entry as one number, so I introduce a local `w` that is `cmplx_one` on the diagonal and `cmplx_zero` elsewhere. The header documents these constants as (1, 0) and (0, 0), so the comparison values are the same as before and the 1e-13 bound is untouched. The loop over the inverted diagonal matrix already has such a `w`, so the two loops now look alike.

In the 4x4 product loop I name the flat index k once, after the inner summation loop has ended, so it does not clash with the k of that loop. The three checks are labelled `cmatmult`, `cmatpostmult` and `cmatmult` with one array as both factors, because the last case can fail while the first passes. The affine loop runs to 12 and not 16, but its rows also hold four entries, so `at` is right for it too. Index 11 becomes row 2, column 3, the last entry of a 3x4 matrix.

The comment at the top counts the helpers and says what each does. It speaks of two, so it has to speak of four and describe the new ones, otherwise it becomes false. The remaining sentences there, on tolerances and independence, still hold and are only rewrapped.

No separate test can pin this text down sensibly, because it appears only when a check fails. The risk is therefore confined to compiling and to wrong labels. I would check it by temporarily altering one expected value in each loop and reading the output. What has to hold in the ordinary run is that the conditions and bounds of these checks are the same as before, so that the tests pass exactly when they did.

@@ -1,10 +1,12 @@
 /*
  * Checks complex numbers and 4x4 complex matrices against std::complex, against values worked by
  * hand and against identities such as a matrix times its inverse. Matrices are flat arrays of
- * sixteen entries, with row r and column c at 4 * r + c. Two helpers serve the tests: one fills an
- * identity matrix, the other converts a number to std::complex so that expected values come from
- * independent arithmetic. Results that involve no rounding are compared exactly or byte by byte,
- * the others within a tolerance. The tests share no state and can run in any order.
+ * sixteen entries, with row r and column c at 4 * r + c. Four helpers serve the tests: one fills an
+ * identity matrix, one converts a number to std::complex so that expected values come from
+ * independent arithmetic, and two write parts of the failure messages, namely the place of a
+ * matrix entry and the computed number next to the expected one. Results that involve no rounding
+ * are compared exactly or byte by byte, the others within a tolerance. The tests share no state
+ * and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,20 @@
 std::complex<double> s(cmplx a)
 {
     return {a.re, a.im};
+}
+
+// Names a matrix entry in a failure message. It serves 4x4 and 3x4 arrays alike, since the rows of
+// both hold four entries.
+testing::Message at(int k)
+{
+    return testing::Message() << "row " << k / 4 << ", column " << k % 4;
+}
+
+// Ends a failure message with the computed and the expected number. A Message writes doubles with
+// 17 significant digits, so that differences close to the tolerances stay visible.
+testing::Message compared(cmplx got, std::complex<double> want)
+{
+    return testing::Message() << ": got " << s(got) << ", want " << want;
 }
 
 }  // namespace
@@ -74,14 +90,18 @@
         for (cmplx b : values) {
             const std::complex<double> want[] = {s(a) + s(b), s(a) - s(b), s(a) * s(b), s(a) / s(b)};
             const cmplx got[] = {cmplxadd(a, b), cmplxsub(a, b), cmplxmul(a, b), cmplxdiv(a, b)};
+            // For the messages, in the order of the two arrays above.
+            const char *const op[] = {" + ", " - ", " * ", " / "};
             for (int k = 0; k < 4; k++) {
                 // The bound scales with the modulus of the result, not with the single part, since
                 // one part may be small through cancellation. When a is subtracted from itself the
                 // relative term vanishes and only 1e-300 is allowed.
-                EXPECT_NEAR(got[k].re, want[k].real(), 1e-12 * std::abs(want[k]) + 1e-300) << k;
-                EXPECT_NEAR(got[k].im, want[k].imag(), 1e-12 * std::abs(want[k]) + 1e-300) << k;
+                EXPECT_NEAR(got[k].re, want[k].real(), 1e-12 * std::abs(want[k]) + 1e-300)
+                    << s(a) << op[k] << s(b) << compared(got[k], want[k]);
+                EXPECT_NEAR(got[k].im, want[k].imag(), 1e-12 * std::abs(want[k]) + 1e-300)
+                    << s(a) << op[k] << s(b) << compared(got[k], want[k]);
             }
-            EXPECT_DOUBLE_EQ(cmplxabs(a), std::abs(s(a)));
+            EXPECT_DOUBLE_EQ(cmplxabs(a), std::abs(s(a))) << "modulus of " << s(a);
         }
 }
 
@@ -97,8 +117,10 @@
     const cmplx want[4] = {{0.5, 0}, {0, -1}, {1, 0}, {1, 0}};
     for (int k = 0; k < 16; k++) {
         const cmplx w = (k % 5 == 0) ? want[k / 5] : cmplx_zero;
-        EXPECT_NEAR(m[k].re, w.re, 1e-15) << k;
-        EXPECT_NEAR(m[k].im, w.im, 1e-15) << k;
+        EXPECT_NEAR(m[k].re, w.re, 1e-15)
+            << "inverse of the diagonal matrix, " << at(k) << compared(m[k], s(w));
+        EXPECT_NEAR(m[k].im, w.im, 1e-15)
+            << "inverse of the diagonal matrix, " << at(k) << compared(m[k], s(w));
     }
 
     // A zero row: refused, matrix unchanged.
@@ -127,8 +149,11 @@
     // the identity.
     cmatmult(g, gi);  // gi := g gi
     for (int k = 0; k < 16; k++) {
-        EXPECT_NEAR(gi[k].re, k % 5 == 0 ? 1.0 : 0.0, 1e-13) << k;
-        EXPECT_NEAR(gi[k].im, 0.0, 1e-13) << k;
+        const cmplx w = (k % 5 == 0) ? cmplx_one : cmplx_zero;
+        EXPECT_NEAR(gi[k].re, w.re, 1e-13)
+            << "matrix times its inverse, " << at(k) << compared(gi[k], s(w));
+        EXPECT_NEAR(gi[k].im, w.im, 1e-13)
+            << "matrix times its inverse, " << at(k) << compared(gi[k], s(w));
     }
     // First row zero but its last entry: -a03 times the minor of rows 1-3,
     // columns 0-2.
@@ -213,9 +238,13 @@
                 want += s(ca[4 * r + k]) * s(cb[4 * k + c]);
                 want_sq += s(ca[4 * r + k]) * s(ca[4 * k + c]);
             }
-            EXPECT_NEAR(std::abs(s(p[4 * r + c]) - want), 0, 1e-12);
-            EXPECT_NEAR(std::abs(s(q[4 * r + c]) - want), 0, 1e-12);
-            EXPECT_NEAR(std::abs(s(sq[4 * r + c]) - want_sq), 0, 1e-12);
+            const int k = 4 * r + c;
+            EXPECT_NEAR(std::abs(s(p[k]) - want), 0, 1e-12)
+                << "cmatmult, " << at(k) << compared(p[k], want);
+            EXPECT_NEAR(std::abs(s(q[k]) - want), 0, 1e-12)
+                << "cmatpostmult, " << at(k) << compared(q[k], want);
+            EXPECT_NEAR(std::abs(s(sq[k]) - want_sq), 0, 1e-12)
+                << "cmatmult with one array as both factors, " << at(k) << compared(sq[k], want_sq);
         }
 
     // Affine 3x4 products equal the 4x4 products of the widened matrices.
@@ -238,8 +267,10 @@
     cmatrix4copy(w, wb);
     cmatmult(wa, w);
     for (int k = 0; k < 12; k++) {
-        EXPECT_NEAR(std::abs(s(b34[k]) - s(w[k])), 0, 1e-12) << k;
-        EXPECT_NEAR(std::abs(s(a34post[k]) - s(w[k])), 0, 1e-12) << k;
+        EXPECT_NEAR(std::abs(s(b34[k]) - s(w[k])), 0, 1e-12)
+            << "cmat34mult, " << at(k) << compared(b34[k], s(w[k]));
+        EXPECT_NEAR(std::abs(s(a34post[k]) - s(w[k])), 0, 1e-12)
+            << "cmat34postmult, " << at(k) << compared(a34post[k], s(w[k]));
     }
 }
 
